The screen tests check several conversions only on chosen samples, so a wrong answer for an unsampled byte would go unnoticed. The renderer's colour is tried at one attribute, its output is always given in one piece, and an unknown colour choice is tried only on a pipe, where "never" would give the same answer. We want cp437_to_utf8, harmless_text and the renderer checked for all 256 byte values, the renderer's colour for all attributes, output split in two at any point, control glyphs refused from 0x01 to 0x1F, and fuller want_color cases. Existing checks stay.

The behaviour of the screen functions is defined over small, closed ranges: a CP437 byte has 256 values, a text attribute has 256 values, and the renderer has three options with two settings each. Ranges of that size can be checked completely and cheaply. Several checks here pick samples instead, and a sample says nothing about the byte next to it.

The clearest case is the colour check inside the transcript loop. It asks renderer.color for attribute 0x1F only, and expects "\x1b[0;1;37;44m" with colour and an empty string without it. A renderer that returned that same string for every attribute would pass. If the check runs over all attributes, 0x07 must give "\x1b[0;37m" when colour is on, and such a renderer fails at once.

The row called "unknown choice is auto" in the want_color table has a similar weakness. It passes "sometimes" with a pipe and expects false. That answer fits "auto", but it fits "never" equally well, so the row does not prove what its name says. The same choice on a terminal with NO_COLOR unset has to give true, and only that tells the two readings apart. With NO_COLOR set to "1" it has to give false again, which separates "auto" from "always".

For the byte conversions I want an expectation that comes from the documented rules and not from the function under test. The header says that cp437_to_utf8 keeps LF, CR and TAB and shows every other byte as its glyph. It says that harmless_text turns 0x00 to 0x1F and 0x7F into their glyphs in UTF-8, or into a full stop in CP437. Each rule fits in one condition, so the tests can state it directly without a table of 256 rows.

All of these expectations need the glyph of a byte as UTF-8 text. The iconv comparison already builds exactly that from append_utf8 and cp437_glyph in two lines. I move that step into a small helper, glyph_as_utf8, and let the iconv comparison use it as well. This has a benefit beyond saving lines: the helper's answers for 0x20 to 0xFF, apart from 0x7F, are then themselves compared with glibc, so the later tests rest on a checked base. The comparison itself keeps its meaning, because ours holds the same text as before.

The tests for cp437_to_utf8 and harmless_text first convert each byte as a text of its own and then convert all 256 bytes as one text. The first form names the byte that goes wrong through SCOPED_TRACE. The second form shows that a NUL does not end the text and that a byte is not treated differently because of its neighbours. I build the input with the std::string constructor that takes a count, since a C string literal would lose the NUL.

Two example bytes show how the conversions differ. For 0x0A, cp437_to_utf8 must give the line feed back, while harmless_text must give the glyph of 0x0A in UTF-8 and "." in CP437. For 0xDB, cp437_to_utf8 and the UTF-8 form of harmless_text must both give the block glyph, while the CP437 form must return the byte 0xDB itself. A check that only looked for surviving control bytes would miss a high byte that was replaced by mistake.

The renderer has more rules, so I write them out once in a helper, expected_screen_byte. LF depends on crlf, and FF depends on color. BEL, BS, TAB, CR and ESC pass as they are. Any other byte depends on the encoding. For 0x0A with crlf the expectation is "\r\n", and for 0x0C with colour it is "\x1b[2J\x1b[H". For 0x01 it is the glyph in UTF-8 and the raw byte in CP437. This repeats rules that the renderer must implement, but the transcripts are literal text and remain, so a misreading shared by the helper and the renderer still has to get past them.

I could extend the transcripts instead, by putting more bytes into the sample output. I decide against that. The expected texts would have to grow in all the rows, and a failure would show two long strings with one difference somewhere inside. A loop that traces the option bits and the byte points straight at the cause. The transcripts are better at what they already do, which is to show a realistic mixture as a person would read it.

To cover the option combinations I count from 0 to 7 and take one bit for each option. That avoids three nested loops around the two inner ones. The same loop is a natural place to check that options() returns what the constructor received, because a renderer that reported other settings would mislead whoever reads them. For all attributes, color is compared with attribute_to_sgr when colour is on and with an empty string when it is off. The actual codes are the business of the attribute_to_sgr tests, so repeating their formula here would add nothing.

A caller probably does not always have a module's whole output at hand when it renders. The transcript check passes output to text in a single call, so it would not notice a dependence on where the text ends. I therefore split the output in two at each position, render both halves and require the joined result to equal c.expected. This includes a split inside the ANSI sequence and one between CR and LF. The positions 0 and output.size() also cover an empty piece. Since text is const and the class holds only its options, this is the behaviour its interface already promises.

In the other direction, cp437_from_code_point has to refuse the control glyphs, and the present lines try this for the glyph of 0x01 and the glyph of 0x7F. The header promises it for the whole range, so a loop covers 0x01 to 0x1F and the samples stay. Byte 0 is the exception and needs its own line: it shows as a blank, whose code point is that of the space, so the way back gives 0x20 and not -1. Without that line, a reader could take the loop's start at 0x01 for an oversight.

The remaining want_color rows fill in combinations that follow from the same rule. An empty choice is one more unknown choice, so it gives colour on a terminal and none on a pipe. "always" on a terminal and "never" on a pipe confirm that the forced choices also hold where "auto" would agree with them. NO_COLOR set to "0" must still switch colour off, since only an unset or empty variable is ignored. That value is worth a row because it is tempting to read it as a number.

All of this pins down behaviour that the program is documented to have, so I expect no change outside the tests. No new include is needed, because the helpers use only std::string and what the screen headers declare. The renderer loop makes 256 single-byte checks and 256 colour checks for each of the 8 combinations, which is 4096 short calls and should not be noticeable in the running time. If one of the new checks does fail, it points to a real departure from the header's description, and the traces name the options together with the byte or attribute.

@@ -57,6 +57,14 @@
     }
 }
 
+// The glyph of one CP437 byte as UTF-8 text. The cp437_glyph tests check the glyphs themselves, so
+// the other tests can build what they expect from it.
+std::string glyph_as_utf8(int byte) {
+    std::string out;
+    append_utf8(out, cp437_glyph(static_cast<uint8_t>(byte)));
+    return out;
+}
+
 // One byte through glibc's CP437 -> UTF-8 conversion, or nullopt if it refused.
 std::optional<std::string> iconv_cp437(unsigned char byte) {
     iconv_t converter = iconv_open("UTF-8", "CP437");
@@ -84,8 +92,7 @@
         if (byte == 0x7F)
             continue; // iconv keeps DEL a control; the display shows the house glyph
         SCOPED_TRACE(byte);
-        std::string ours;
-        append_utf8(ours, cp437_glyph(static_cast<uint8_t>(byte)));
+        const std::string ours = glyph_as_utf8(byte);
         // Compared as optionals: a byte that iconv refuses gives nullopt, which equals no text, so
         // it fails instead of being passed over.
         EXPECT_EQ(std::optional<std::string>(ours), iconv_cp437(static_cast<unsigned char>(byte)));
@@ -121,6 +128,13 @@
     EXPECT_EQ(cp437_from_code_point(U'\u2302'), -1); // the glyph of 0x7F
     EXPECT_EQ(cp437_from_code_point(U'\u20AC'), -1); // not in CP437
     EXPECT_EQ(cp437_from_code_point(0x0A), -1);
+    // The same holds for the glyph of each control byte, not only for the samples above.
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(cp437_from_code_point(cp437_glyph(static_cast<uint8_t>(byte))), -1);
+    }
+    // Byte 0 shows as a blank, which is also the glyph of the space, so the way back gives 0x20.
+    EXPECT_EQ(cp437_from_code_point(cp437_glyph(0x00)), 0x20);
 }
 
 TEST(append_utf8, encodes_every_length_and_replaces_invalid_code_points) {
@@ -161,6 +175,21 @@
     EXPECT_EQ(cp437_to_utf8(""), "");
 }
 
+TEST(cp437_to_utf8, every_byte_alone_and_all_together) {
+    std::string all, all_expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string input(1, static_cast<char>(byte));
+        const bool kept = byte == '\n' || byte == '\r' || byte == '\t';
+        const std::string expected = kept ? input : glyph_as_utf8(byte);
+        EXPECT_EQ(cp437_to_utf8(input), expected);
+        all += input;
+        all_expected += expected;
+    }
+    // In one text, no byte ends the conversion or changes how the next one is shown.
+    EXPECT_EQ(cp437_to_utf8(all), all_expected);
+}
+
 TEST(harmless_text, no_control_byte_survives_in_either_encoding) {
     using namespace std::string_literals;
     // UTF-8 can show a control byte's glyph. In CP437 that glyph has the same byte as the control
@@ -179,6 +208,67 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(harmless_text(c.input, Encoding::Utf8), c.utf8);
         EXPECT_EQ(harmless_text(c.input, Encoding::Cp437), c.cp437);
+    }
+}
+
+TEST(harmless_text, every_byte_alone_and_all_together) {
+    std::string all, all_utf8, all_cp437;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string input(1, static_cast<char>(byte));
+        // The bytes from 0x80 up are all printable in CP437, so they pass as they are.
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string utf8 = glyph_as_utf8(byte);
+        const std::string cp437 = control ? "." : input;
+        EXPECT_EQ(harmless_text(input, Encoding::Utf8), utf8);
+        EXPECT_EQ(harmless_text(input, Encoding::Cp437), cp437);
+        all += input;
+        all_utf8 += utf8;
+        all_cp437 += cp437;
+    }
+    EXPECT_EQ(harmless_text(all, Encoding::Utf8), all_utf8);
+    EXPECT_EQ(harmless_text(all, Encoding::Cp437), all_cp437);
+}
+
+// What the renderer has to give for one byte, written from the rules in Screen.h.
+std::string expected_screen_byte(int byte, const ScreenOptions &options) {
+    const std::string same(1, static_cast<char>(byte));
+    switch (byte) {
+    case '\n':
+        return options.crlf ? "\r\n" : "\n";
+    case '\f':
+        return options.color ? "\x1b[2J\x1b[H" : "\f";
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\r':
+    case 0x1B:
+        // These act on the terminal in both encodings.
+        return same;
+    default:
+        return options.encoding == Encoding::Utf8 ? glyph_as_utf8(byte) : same;
+    }
+}
+
+TEST(screen_renderer, every_byte_and_attribute_under_every_option) {
+    // One bit for each option, so the eight values are the eight combinations.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const ScreenOptions options{(bits & 1) ? Encoding::Cp437 : Encoding::Utf8, (bits & 2) != 0, (bits & 4) != 0};
+        const ScreenRenderer renderer(options);
+        EXPECT_EQ(renderer.options().encoding, options.encoding);
+        EXPECT_EQ(renderer.options().color, options.color);
+        EXPECT_EQ(renderer.options().crlf, options.crlf);
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            EXPECT_EQ(renderer.text(std::string(1, static_cast<char>(byte))), expected_screen_byte(byte, options));
+        }
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            SCOPED_TRACE(attribute);
+            const uint8_t value = static_cast<uint8_t>(attribute);
+            // The codes are checked in the attribute_to_sgr tests; here only the switch matters.
+            EXPECT_EQ(renderer.color(value), options.color ? attribute_to_sgr(value) : "");
+        }
     }
 }
 
@@ -208,6 +298,12 @@
                      (c.crlf ? " crlf" : " lf"));
         const ScreenRenderer renderer(ScreenOptions{c.encoding, c.color, c.crlf});
         EXPECT_EQ(renderer.text(output), c.expected);
+        // Output may arrive in pieces. A cut at any place, also inside the ANSI sequence or between
+        // CR and LF, gives the same bytes as the whole; the first and last cut leave one piece empty.
+        for (size_t cut = 0; cut <= output.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(renderer.text(output.substr(0, cut)) + renderer.text(output.substr(cut)), c.expected);
+        }
         // Without colour the sequence is empty, so a caller can write it out unconditionally.
         EXPECT_EQ(renderer.color(0x1F), c.color ? "\x1b[0;1;37;44m" : "");
     }
@@ -272,6 +368,16 @@
         {"always with NO_COLOR", "1", not_terminal, "always", true},
         {"never on a terminal", nullptr, terminal, "never", false},
         {"unknown choice is auto", nullptr, not_terminal, "sometimes", false},
+        // On a pipe "never" would give the same answer, so the terminal has to tell them apart, and
+        // NO_COLOR tells an unknown choice from "always".
+        {"unknown choice on a terminal", nullptr, terminal, "sometimes", true},
+        {"unknown choice with NO_COLOR", "1", terminal, "sometimes", false},
+        {"empty choice on a terminal", nullptr, terminal, "", true},
+        {"empty choice on a pipe", nullptr, not_terminal, "", false},
+        {"always on a terminal", nullptr, terminal, "always", true},
+        {"never on a pipe", nullptr, not_terminal, "never", false},
+        // Any text counts, even one that reads like "off".
+        {"auto with NO_COLOR set to 0", "0", terminal, "auto", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
